The install failure tests leave part of the reporting contract unchecked. No case covers an install script that was not let run, which should reach the page as `install-cancelled` with its reason, or a program that ran past its time bound. Every report is also made with `RebootFlag::Set`, so nothing shows that `RebootFlag::Keep` leaves the restart flag unset. Please cover both kinds, including texts that quote a reboot or network token. Please also check every case with `RebootFlag::Keep`: the page and telemetry get the same, and the flag stays unset. A regression in either would pass unnoticed today.

The table test reports each failure through `report_install_failure` and checks the first event's name and payload, the `server-status` event after it, the restart flag and the telemetry. Its `event` comment names only `install-reboot` and `install-error`. The function has a third outcome, though: a failure of kind `ScriptNotRun` is documented to emit `install-cancelled` with the reason, which takes the page back to its command entry. No row exercises that outcome, so if the branch were lost and such a failure fell through to `install-error`, this test would still pass.

`NoAnswer` is missing as well. It stands for a program that ran past its time bound and was ended. It has no event of its own, so it belongs to `install-error`, and because it is neither a network nor a disk problem, `install_failed` should be sent. It is easy to group it by mistake with `NetworkError`, which sends no telemetry, so a row for it is worth having.

The third gap is the last argument. The only call passes `RebootFlag::Set`, and the check on `reboot_pending` expects true exactly for `RebootRequired`. An implementation that ignored the argument and always set the flag on a restart request would satisfy that check. A caller that passes `RebootFlag::Keep` relies on the opposite, and today no check here supports it.

For the two kinds I add rows to the existing table, since the fixture and the checks already fit them. The rows cannot use `fail(kind)` as the `disk_error` row does: `failure_text` is empty for `ScriptNotRun` and `NoAnswer`, because their own texts say more. They cannot use `fail(text)` either, since that gives the kind `Other`. I therefore initialise the `Error` directly with designated `.message` and `.kind`, which matches the designated initialisers already used for `HttpResponse`. The payload column repeats the message, so the rows also pin that the text arrives unchanged.

The table already argues that the kind decides and not the words, but its quoting rows only use failures of kind `Other`. I extend the idea to the new kinds: a `ScriptNotRun` failure whose text contains `REBOOT_REQUIRED`, and a `NoAnswer` failure whose text contains `NETWORK_ERROR`. The first must still give `install-cancelled` and leave the flag false. The second must still send telemetry, although a failure of the real network kind sends none.

For the flag I considered a `RebootFlag` column in the table, but that would mean either duplicating rows or checking `Keep` for a chosen few. Combining two parameter generators would turn the parameter into a tuple, and `CaseName` reads a `name` member from it, so the naming would need replacing too. A second `TEST_P` on the same fixture runs every row with `Keep` and needs neither. The checks that do not depend on the flag move into a fixture helper, `expect_reported`, which takes the case and the flag. It keeps each of the present expectations, and each test then states only what it expects of `reboot_pending`.

Take `reboot_required` as an example. At present it is reported only with `Set`: the page gets `install-reboot` with `kRestartText`, no telemetry is sent and `reboot_pending` is true. That stays, and the same row now also runs with `Keep`, where the event, payload and telemetry are equal but `reboot_pending` must be false. For `script_not_run`, with the text "The script address was not confirmed", nothing is checked today. With the new row the first event must be `install-cancelled` carrying exactly that text, the second must be `server-status`, no telemetry is sent and the flag is false under both arguments.

The expectation of no telemetry for `install-cancelled` comes from the documented rules, which attach failure telemetry to `install-error` alone. That also makes sense, since a script that was refused or not confirmed is not a failed installation. The `Keep` test relies on the flag starting out false; the existing rows already depend on that, because they expect false for every kind other than `RebootRequired`. The helper contains an `ASSERT_EQ` on the number of events, which is allowed because it returns void. If that assertion fails, only the helper returns early, and the flag check after it still runs harmlessly.

Two comments become inaccurate and need to follow. The opening comment says that the kind alone decides the restart flag and that the page gets the kind's fixed text; it should say that the caller has a part in the flag, and that a kind without a fixed text passes on the failure's own. The `event` comment should list `install-cancelled`. No production code has to change, because all of this pins behaviour the program already promises.

@@ -1,6 +1,7 @@
 // How a failed installation or server start reaches the page: the failure's kind alone
-// decides the event, the failure telemetry and the restart flag, and the page gets the
-// kind's fixed text byte for byte.
+// decides the event and the failure telemetry and, unless the caller keeps it, the restart
+// flag. The page gets the kind's fixed text, or the failure's own where the kind has none,
+// byte for byte.
 
 #include <ostream>
 #include <string>
@@ -21,7 +22,7 @@
 struct FailureCase {
   const char* name;
   Error failure;
-  const char* event;    // "install-reboot" or "install-error"
+  const char* event;    // "install-reboot", "install-cancelled" or "install-error"
   const char* payload;  // what the page gets with it
   bool telemetry;       // whether "install_failed" is sent
 };
@@ -39,6 +40,11 @@
     {"no_source_reachable", fail(FailureKind::NoSourceReachable), "install-error", "network_error", true},
     {"exe_path_not_utf8", fail(FailureKind::ExePathNotUtf8), "install-error", "Exe path contains invalid UTF-8", true},
     {"exit_code", fail("install.ps1 exited with code 1"), "install-error", "install.ps1 exited with code 1", true},
+    // These two kinds have no fixed text: the page gets the words the failure came with.
+    {"script_not_run", Error{.message = "The script address was not confirmed", .kind = FailureKind::ScriptNotRun},
+     "install-cancelled", "The script address was not confirmed", false},
+    {"no_answer", Error{.message = "wsl did not answer within 30 seconds", .kind = FailureKind::NoAnswer},
+     "install-error", "wsl did not answer within 30 seconds", true},
     // A text that only quotes a token (a server start failure with a line of its log, say)
     // is no restart request, network or disk problem: the kind decides, not the words.
     {"text_quoting_reboot", fail("Server exited: REBOOT_REQUIRED"), "install-error", "Server exited: REBOOT_REQUIRED",
@@ -46,6 +52,12 @@
     {"text_quoting_network", fail("wsl: NETWORK_ERROR while starting"), "install-error",
      "wsl: NETWORK_ERROR while starting", true},
     {"text_quoting_disk", fail("DISK_ERROR"), "install-error", "DISK_ERROR", true},
+    {"script_not_run_quoting_reboot",
+     Error{.message = "Address refused: REBOOT_REQUIRED", .kind = FailureKind::ScriptNotRun}, "install-cancelled",
+     "Address refused: REBOOT_REQUIRED", false},
+    {"no_answer_quoting_network",
+     Error{.message = "wsl: NETWORK_ERROR, then no answer", .kind = FailureKind::NoAnswer}, "install-error",
+     "wsl: NETWORK_ERROR, then no answer", true},
 };
 // clang-format on
 
@@ -56,6 +68,22 @@
   test::FakeWsl wsl{t.tcp};
 
   InstallFailures() { processes.set_script(wsl.script()); }
+
+  // Reports the case's failure and checks what the page and the telemetry got, which is the
+  // same whatever the caller wants done with the restart flag.
+  void expect_reported(const FailureCase& c, RebootFlag reboot_flag) {
+    t.http.respond_with(
+        [](const HttpRequest&) { return Result<HttpResponse>(HttpResponse{.status = 200, .body = {}}); });
+    report_install_failure(t.app, c.failure, reboot_flag);
+    t.app.workers.join_all();
+
+    const auto events = t.shell.events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].name, c.event);
+    EXPECT_EQ(events[0].payload, c.payload);
+    EXPECT_EQ(events[1].name, "server-status");
+    EXPECT_EQ(telemetry_sent(), c.telemetry ? std::vector<std::string>{"install_failed"} : std::vector<std::string>{});
+  }
 
   std::vector<std::string> telemetry_sent() const {
     std::vector<std::string> types;
@@ -69,17 +97,14 @@
 
 TEST_P(InstallFailures, AreDecidedByTheirKind) {
   const FailureCase& c = GetParam();
-  t.http.respond_with([](const HttpRequest&) { return Result<HttpResponse>(HttpResponse{.status = 200, .body = {}}); });
-  report_install_failure(t.app, c.failure, RebootFlag::Set);
-  t.app.workers.join_all();
+  expect_reported(c, RebootFlag::Set);
+  EXPECT_EQ(t.app.state.reboot_pending, c.failure.kind == FailureKind::RebootRequired);
+}
 
-  const auto events = t.shell.events();
-  ASSERT_EQ(events.size(), 2U);
-  EXPECT_EQ(events[0].name, c.event);
-  EXPECT_EQ(events[0].payload, c.payload);
-  EXPECT_EQ(events[1].name, "server-status");
-  EXPECT_EQ(t.app.state.reboot_pending, c.failure.kind == FailureKind::RebootRequired);
-  EXPECT_EQ(telemetry_sent(), c.telemetry ? std::vector<std::string>{"install_failed"} : std::vector<std::string>{});
+// Not even a restart request sets the flag when the caller keeps it.
+TEST_P(InstallFailures, LeaveTheRestartFlagUnsetWhenTheCallerKeepsIt) {
+  expect_reported(GetParam(), RebootFlag::Keep);
+  EXPECT_FALSE(t.app.state.reboot_pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallFailures, testing::ValuesIn(kFailureCases), test::CaseName{});
